The startup tests that wait for the title banner are hard to diagnose and leave a gap. If the program dies before the banner, the test still polls for the full five seconds, then reports only a false condition, and the program's output is lost. The two SIGINT runs under X also share one output file, so the second can match the first run's text. Finally, the joined form of `-E` is only checked for a clean exit, not for its value. Please make such failures quick and self-explanatory, isolate the runs, and check that `-E1` and `-E0` are honoured.

Three tests here start the program and then wait for the banner before they do anything else. Each one builds a `TempDir`, one or two file paths and a `Child` by hand, and then passes the output path and the same banner literal to `wait_for`. That helper knows only a path, a needle and a number of milliseconds. It has no link to the process that is supposed to write the file, and this causes most of the trouble.

The first consequence is wasted time. With 5000 as its limit, `wait_for` makes 250 rounds and sleeps 20 ms in each. If the program exits at once, for example because a library fails to load, nothing more can ever appear in the file, yet the helper still goes through every round. The test therefore takes at least five seconds to report something that was settled almost immediately.

The second consequence is a poor report. `wait_for` returns a plain `bool`, so `ASSERT_TRUE` can only say that the expression was false. The text that would explain the failure sits in a temporary folder that `TempDir` removes at scope end. In the SIGINT test and the offscreen test, stderr is not even directed to a file of the test. A reader of the failure cannot tell a slow start from a crash.

The third weakness is the loop over the two `-E` values. Both runs write to the same `out.txt`, and the banner is identical in both. When the second run starts, the path may still hold the first run's text until the new child opens the file. `Child` probably truncates the file when it opens it, but the test should not depend on when that happens. If the old text is still there, the wait succeeds before the second program has printed anything, and SIGINT may then arrive earlier than the test intends.

The last gap concerns coverage. The offscreen test passes `-E0` with the value joined to the option, but it only expects exit status 0 after SIGINT. A program that accepted `-E0` and ignored the digit would pass as well, because a run with `-E 1` also exits with 0. The number of dots in the final exit row does tell the two values apart: the SIGINT test expects 32 for `1` and 0 for `0`.

I want one small class, `Run`, that owns everything belonging to one start of the program: its folder, its process and both output files. Waiting for the banner then becomes a member function with access to the process as well as the text. Passing a `Child&` into `wait_for` would solve the early exit, but every test would still have to assemble its own paths and failure messages, and the loop could still share a file by mistake. With a folder per run, that sharing cannot happen.

The order of the members matters. `_tmp` has to be declared before `_child`, because the constructor of `_child` uses the folder's path. Destruction runs in reverse, so a child that is still alive is killed before its folder is removed. A short comment should record this, since reordering the two members would look harmless.

The wait itself needs care at its two ends. If it read the file first and asked `running()` afterwards, a program that printed the banner and ended between those two steps would be reported as having ended without it. I therefore ask for the process state first and read the file second, so that everything a finished program wrote is taken into account. The time limit becomes a `steady_clock` deadline, which also covers the time spent reading, and the file is read once more before the wait gives up at the deadline.

For the result I use `testing::AssertionResult`, which GoogleTest already provides and which `ASSERT_TRUE` accepts directly. A failure says whether the program ended before the banner or was merely too slow, and it appends stdout and stderr. The same text is useful when the exit status is wrong, so I attach it to those checks in the three tests too. In the display-loss test it replaces the separate stderr message, because it contains stderr as well.

Two inputs show the difference. If the program exits immediately, the present code spends 250 rounds and then reports false, whereas the new wait stops at the first look that finds the process gone and prints what it wrote. If `-E0` were accepted but handled like `1`, the offscreen test would still pass today. With a joined `-E0` run under X, the final row would show 32 dots where 0 is expected, and the test would fail.

I add the joined forms to the SIGINT test and not to the offscreen one, because the dot counts are already established there under an X server. The cases become a small table of arguments and expected dots: `-E 1` and `-E1` with 32, `-E 0` and `-E0` with 0. Each case also goes through the window title check and the 1500 ms limit, and `SCOPED_TRACE` names the arguments so that a failure points to its case. The price is two more short runs of the program.

No existing expectation is relaxed. The exit statuses, the 3000 ms waits, the window title, the time limit and the search for "terminate" remain, and the display-loss test still stops the X server half a second after the banner. The banner literal moves into one constant, so a version change touches it once, although the window title check keeps its own shorter text. The only new header is `<vector>`, which the argument lists now use by name.

@@ -12,44 +12,85 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace orbtest;
 
 namespace {
 const std::string kBin = std::string(ORB_BIN_DIR) + "/orbbench";
 
-// Polls the file every 20 ms for up to ms milliseconds until it contains needle.
-bool wait_for(const std::string& path, const std::string& needle, int ms) {
-    for (int i = 0; i < ms / 20; ++i) {
-        if (read_text(path).find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+const std::string kBanner = "*** ORBWAVE BENCH (v1-3-8) ***";
+
+// One run of the program. Its output goes to a folder of its own, so no run reads what another
+// wrote. _tmp stands before _child: the child is killed before its folder is removed.
+class Run {
+  public:
+    Run(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : _child(command(args), env, _tmp.str() + "/out.txt", _tmp.str() + "/err.txt") {}
+    Child& child() { return _child; }
+    std::string out() const { return read_text(_tmp.str() + "/out.txt"); }
+    std::string err() const { return read_text(_tmp.str() + "/err.txt"); }
+    // Both outputs, for failure messages.
+    std::string report() const { return "\nstdout:\n" + out() + "\nstderr:\n" + err(); }
+
+    // Polls stdout every 20 ms until the banner is there, the program has ended or ms
+    // milliseconds have passed.
+    testing::AssertionResult shows_banner(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Asked before the read, so that all the output of an ended program is looked at.
+            const bool alive = _child.running();
+            if (out().find(kBanner) != std::string::npos) return testing::AssertionSuccess();
+            if (!alive)
+                return testing::AssertionFailure() << "the program ended before the banner" << report();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "no banner within " << ms << " ms" << report();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    return false;
-}
+
+  private:
+    static std::vector<std::string> command(std::vector<std::string> args) {
+        args.insert(args.begin(), kBin);
+        return args;
+    }
+
+    TempDir _tmp;
+    Child _child;
+};
 } // namespace
 
 TEST(Startup, TitleBannerAndQuickExitOnSigint) {
     Xvfb x;
     ASSERT_TRUE(x.ok());
-    TempDir tmp;
-    std::string out = tmp.str() + "/out.txt";
-    // Runs once with -E 1 and once with -E 0. The number of dots after "exiting" differs between
-    // the two runs.
-    for (const char* fade : {"1", "0"}) {
-        Child c({kBin, "-E", fade}, {"DISPLAY=" + x.display()}, out);
-        ASSERT_TRUE(wait_for(out, "*** ORBWAVE BENCH (v1-3-8) ***", 5000));
+    // The value of -E decides the number of dots after "exiting" in the final exit row, whether
+    // it is a separate argument or joined to the option.
+    struct Case {
+        std::vector<std::string> args;
+        long dots;
+    };
+    const Case cases[] = {
+        {{"-E", "1"}, 32},
+        {{"-E", "0"}, 0},
+        {{"-E1"}, 32},
+        {{"-E0"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Run run(c.args, {"DISPLAY=" + x.display()});
+        ASSERT_TRUE(run.shows_banner(5000));
         std::string name =
             run_capture("DISPLAY=" + x.display() +
                         " timeout 10 xdotool search --sync --name 'ORBWAVE BENCH' getwindowname");
         EXPECT_NE(name.find("ORBWAVE BENCH (v1-3-8)"), std::string::npos);
         // The time from SIGINT to exit must stay under 1500 ms.
         auto t0 = std::chrono::steady_clock::now();
-        c.signal(SIGINT);
-        EXPECT_EQ(c.wait(3000), 0);
+        run.child().signal(SIGINT);
+        EXPECT_EQ(run.child().wait(3000), 0) << run.report();
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                       .count();
         EXPECT_LT(ms, 1500);
-        std::string text = read_text(out);
+        std::string text = run.out();
         // The console redraws its row: the last drawing of it shows the final dots.
         auto at = text.rfind("exiting");
         ASSERT_NE(at, std::string::npos);
@@ -58,8 +99,7 @@
         auto end = text.find('\033', at);
         auto dots = std::count(text.begin() + long(at),
                                end == std::string::npos ? text.end() : text.begin() + long(end), '.');
-        // With -E 1 the final exit row shows 32 dots, and with -E 0 it shows none.
-        EXPECT_EQ(dots, std::string(fade) == "1" ? 32 : 0) << text.substr(at);
+        EXPECT_EQ(dots, c.dots) << text.substr(at);
     }
 }
 
@@ -70,26 +110,22 @@
     // running.
     auto x = std::make_unique<Xvfb>();
     ASSERT_TRUE(x->ok());
-    TempDir tmp;
-    std::string out = tmp.str() + "/out.txt", err = tmp.str() + "/err.txt";
-    Child c({kBin, "-E", "0"}, {"DISPLAY=" + x->display()}, out, err);
-    ASSERT_TRUE(wait_for(out, "*** ORBWAVE BENCH (v1-3-8) ***", 5000));
+    Run run({"-E", "0"}, {"DISPLAY=" + x->display()});
+    ASSERT_TRUE(run.shows_banner(5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x.reset();
     // Exit status 1, and no "terminate" text on stderr, shows that losing the display ended the
     // program without an unhandled exception.
-    EXPECT_EQ(c.wait(3000), 1);
-    EXPECT_EQ(read_text(err).find("terminate"), std::string::npos) << read_text(err);
+    EXPECT_EQ(run.child().wait(3000), 1) << run.report();
+    EXPECT_EQ(run.err().find("terminate"), std::string::npos) << run.report();
 }
 
 TEST(Startup, OffscreenDriver) {
-    TempDir tmp;
-    std::string out = tmp.str() + "/out.txt";
     // The value is joined to the option as -E0. The offscreen driver needs no X server.
-    Child c({kBin, "-E0"}, {"SDL_VIDEODRIVER=offscreen"}, out);
-    ASSERT_TRUE(wait_for(out, "*** ORBWAVE BENCH (v1-3-8) ***", 5000));
-    c.signal(SIGINT);
-    EXPECT_EQ(c.wait(3000), 0);
+    Run run({"-E0"}, {"SDL_VIDEODRIVER=offscreen"});
+    ASSERT_TRUE(run.shows_banner(5000));
+    run.child().signal(SIGINT);
+    EXPECT_EQ(run.child().wait(3000), 0) << run.report();
 }
 
 TEST(Startup, BadOptionAndFailingSdl) {
